The streaming benchmarks only ever drive one client at a time, so they cannot show how the runner shares its capacity. Please measure two more situations. In the first, several clients each read their own stream at once, reported against the same number of commands read straight from their pipes. In the second, one client reads at full speed while others sit stalled with messages still queued, reported against that client reading alone. Any client cut off in these runs should fail the benchmark instead of skewing its figures. Existing benchmarks keep their names, counters and meaning; a full run will take longer.

Today each iteration of `BM_StreamLinesToWebSocket` opens one `Client`, asks for one stream and reads it to the "complete". `BM_StreamToAStalledClient` also has one client, which stops reading. Neither shows what happens to one connection while another is busy or stuck. For a console that several people may use at once, that is the more interesting question, because a regression there would leave both present figures unchanged.

The two situations need separate measurements because they can fail for different reasons. Several reading clients compete for processor time, so their combined rate should be compared with as many commands competing in the same way without a WebSocket. A stalled client does no work at all once its command has ended. If it still slows a neighbour, something in the sending path is being held up.

I know from the server's own description that a few I/O threads, at most four, are shared by every connection and drain the outgoing buffers. That is why I run the second benchmark with 1 and with 8 stalled clients. Eight is more than the number of I/O threads, so if a stuck socket ever occupied a thread, the reading client would probably lose most of its rate.

The reading loop is currently written inside `BM_StreamLinesToWebSocket`, together with its clock and its cut-off handling. Both new benchmarks need the same loop, so I move it into `readStream`, which returns a `StreamReading` holding the payload, the seconds and whether the client was cut off. The request is still sent before the clock starts, and the message text is still measured between the same two quotes, so the existing benchmark's rate means what it did. `connectAndReadStream` adds the connection and the normal close around that loop.

The size of each stream matters. A stream far larger than the 16 MiB cap could see a client cut off simply because 15 others are taking processor time. I use 8 MiB of 1 KiB lines per client, half the cap. Even if the client reads nothing, the 8192 messages could each take up to 2 KiB in the queue before the cap is reached. The drawback is a short run in which starting the processes weighs more, but the pipe baseline pays the same start-up cost.

For the baseline I split the pipe reading into `drainPipe`, which returns the payload bytes, and give `pipeBytesPerSecond` a `streams` parameter that defaults to 1. With one stream the command still runs on the calling thread and no other thread is started, so the existing callers get the same measurement. With 16 streams, 15 more commands run through `std::async`, and the combined payload is divided by the time until the last one finishes. Multiplying a single-stream rate by 16 would be wrong, because the commands themselves share the cores.

The payload arithmetic is easy to check. One 8 MiB stream is 8192 lines of 1023 payload bytes, which gives 8,380,416 bytes. Sixteen of them give 134,086,656 bytes on both sides of `vs_pipe`, so the ratio compares only times. I take the baseline again in every iteration, next to the run it is compared with, and average the ratios, because one short baseline at the start would be noisy.

`StreamOutcome` cannot describe more than one stalled client. Its `ranToEnd` is a single boolean, so with 8 stalled clients the first command to finish would set it to true and the wait would end while 7 were still producing output. `cutOff` is worse: each handler assigns it, so a false from the last one would hide a true from an earlier one. Both become counters. With 8 clients the new benchmark waits until `ranToEnd` reaches 8, and one cut-off among them leaves `cutOff` at 1. The existing wait on `!outcome.ranToEnd` reads a counter correctly too.

The order of the two updates in the handler matters. The benchmark thread reads `cutOff` only after it has seen `ranToEnd`, so the handler has to record the cut-off first and count the finished command last. The probe write stays the test for a cut-off connection. For a client stalled below the cap the probe is simply one more queued message.

Every stream currently passes the same identifier, "bench_stream", to `executeWithPipes`. That is harmless when streams follow one another, but simultaneous ones would share it. Whether the runner keeps a table under that identifier still has to be checked; distinct identifiers avoid the question. The handler now numbers its streams, so the first is "bench_stream_1" and the next "bench_stream_2". The counter is static inside the handler's lambda, so the "/stream" and "/stalled" routes draw from the same sequence.

In the concurrent benchmark I connect every client before the clock starts, because otherwise the handshakes would count as streaming. Each reader then runs in a `std::async` task. I prefer that to a bare `std::thread` because an exception from a client's write reaches the benchmark thread through the future instead of ending the process on the spot. Besides the combined rate I report the lowest rate any single client saw, since a healthy total can hide a starved client.

In the stalled benchmark the stalled commands must have finished before the reader starts. If they were still running, the reader would lose processor time to them, and a low `vs_alone` would prove nothing about the queues. So each iteration first times the reader alone, then stalls the other clients, waits for their commands to end, and times the reader again. A ratio near 1 is the expected healthy result. The sockets absorb some of each 8 MiB stream, and the rest probably stays in the queue.

Both new benchmarks report their own time through `SetIterationTime`. An iteration also contains the baseline, the connections or the stalling, and with wall time the time column would mix all of that with the streams. A cut-off client means a premise of the run has failed, so either benchmark then reports the same error as the existing one and skips its remaining iterations. In the stalled case this covers the reader as well as the stalled clients.

There is no fixed speed to assert, since the figures depend on the machine. What should be checked on a first run is that all three concurrent sizes and both stalled sizes complete without the cut-off error, and that `BM_StreamLinesToWebSocket` and `BM_StreamToAStalledClient` still report the counters they report now. `vs_pipe` for one concurrent client need not match the existing single-client figure, because its stream is 8 MiB instead of the longer run used there.

@@ -10,6 +10,13 @@
 //    the connection's write queue passes its cap, while the command still
 //    drains to its end; `rss_growth_MiB` is what the process grew meanwhile
 //    and `cut_off_runs` the runs whose client was cut off;
+//  - BM_ConcurrentStreams: 1, 4 and 16 clients each reading a stream of its
+//    own at the same time; `payload_MB_s` is their payload together,
+//    `slowest_client_MB_s` the lowest rate of any one client and `vs_pipe`
+//    the total over that of as many commands read from their pipes at once;
+//  - BM_StreamBesideStalledClients: a client reading flat out while 1 or 8
+//    others sit stalled below the cap, their commands ended; `vs_alone` is
+//    its payload rate over that of the same client without them;
 //  - BM_TerminalCommandLatency: a "terminal_command" of /bin/true to its
 //    "complete" through the real /ws/terminal, p50 and p99 against a direct
 //    spawn of /bin/true.
@@ -24,6 +31,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +66,9 @@
 // other would be: the run stays well inside it.
 constexpr std::size_t kShortLineStreamBytes = 4u << 20;
 constexpr std::size_t kStalledBytes = 96u << 20;  // far past the 16 MiB cap
+// Half the cap, in 1 KiB lines: a client that its neighbours slow down, or
+// that stops reading, is not cut off.
+constexpr std::size_t kBelowCapBytes = 8u << 20;
 
 // Lines of `lineBytes` (the line feed included) until `total` bytes.
 tv::base::exec::Command generator(std::size_t lineBytes, std::size_t total) {
@@ -123,10 +135,65 @@
   void write(const std::string& text) { ws.write(asio::buffer(text)); }
 };
 
-// What the handler of a stalled client saw.
+constexpr const char* kCutOffError = "the client was cut off at the write-queue cap";
+
+// What one client read of a stream, timed from its request to the "complete".
+struct StreamReading {
+  std::size_t payload = 0;  // the lines' bytes, line feeds left out
+  double seconds = 0;
+  bool cutOff = false;  // the connection ended before the "complete"
+
+  double bytesPerSecond() const { return static_cast<double>(payload) / seconds; }
+};
+
+// Asks for a stream on a connected client and reads it flat out.
+StreamReading readStream(Client& client, std::size_t lineBytes, std::size_t total) {
+  client.write(std::to_string(lineBytes) + " " + std::to_string(total));
+  StreamReading reading;
+  const auto began = Clock::now();
+  for (;;) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    client.ws.read(buffer, ec);
+    if (ec) {
+      // The console cut this client off: it fell behind by the whole cap.
+      reading.cutOff = true;
+      break;
+    }
+    const std::string m = beast::buffers_to_string(buffer.data());
+    if (m.starts_with("{\"type\":\"complete\"")) break;
+    // {"type":"output","message":"xxx...","time":...}: the line's length.
+    const auto open = m.find("\"message\":\"");
+    const auto close = m.find('"', open + 11);
+    if (open != std::string::npos && close != std::string::npos) reading.payload += close - open - 11;
+  }
+  reading.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return reading;
+}
+
+// The same on a connection of its own, closed afterwards.
+StreamReading connectAndReadStream(const std::string& port, std::size_t lineBytes, std::size_t total) {
+  Client client(port, "/stream");
+  const StreamReading reading = readStream(client, lineBytes, total);
+  if (!reading.cutOff) client.ws.close(websocket::close_code::normal);
+  return reading;
+}
+
+// Asks for a stream of 1 KiB lines, reads a little of it, then stops.
+void askAndStall(Client& client, std::size_t total) {
+  client.ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
+  client.write("1024 " + std::to_string(total));
+  beast::error_code ec;
+  for (int i = 0; i < 10 && !ec; ++i) {
+    beast::flat_buffer b;
+    client.ws.read(b, ec);
+  }
+}
+
+// What the handlers of stalled clients saw, each counting its own stream.
 struct StreamOutcome {
-  std::atomic<bool> ranToEnd{false};
-  std::atomic<bool> cutOff{false};
+  std::atomic<int> ranToEnd{0};
+  std::atomic<int> cutOff{0};
 };
 
 // /stream runs the generator named by the client's one message
@@ -142,27 +209,39 @@
     std::sscanf(ask->data.c_str(), "%zu %zu", &lineBytes, &total);
     tv::StreamCommand cmd;
     cmd.command = generator(lineBytes, total);
-    tv::executeWithPipes(*conn, cmd, "bench_stream");
+    // Streams may run at the same time: each has an identifier of its own.
+    static std::atomic<unsigned> started{0};
+    const std::string id = "bench_stream_" + std::to_string(++started);
+    tv::executeWithPipes(*conn, cmd, id);
     if (outcome != nullptr) {
       // A connection that was cut off refuses every later write.
-      outcome->cutOff = !conn->conn().writeText("probe");
-      outcome->ranToEnd = true;
+      if (!conn->conn().writeText("probe")) ++outcome->cutOff;
+      ++outcome->ranToEnd;  // last: the benchmark reads cutOff after it
     }
     (void)conn->conn().read();  // until the client goes
   };
 }
 
-// The baseline: the same lines read from the pipe and split, nothing sent.
-double pipeBytesPerSecond(std::size_t lineBytes, std::size_t total) {
+// The same lines read from the pipe and split, nothing sent: their payload.
+std::size_t drainPipe(std::size_t lineBytes, std::size_t total) {
   tv::base::exec::RunOptions o;
   o.outputLimit = 0;
   std::size_t lines = 0;
   o.onStdout = [&](std::string_view chunk) { lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')); };
+  auto r = tv::base::exec::run(tv::base::Context::background(), generator(lineBytes, total), o);
+  benchmark::DoNotOptimize(r);
+  return lines * (lineBytes - 1);
+}
+
+// The baseline: `streams` such commands at once, their payload together.
+double pipeBytesPerSecond(std::size_t lineBytes, std::size_t total, int streams = 1) {
   const auto began = Clock::now();
-  auto r = tv::base::exec::run(tv::base::Context::background(), generator(lineBytes, total), o);
+  std::vector<std::future<std::size_t>> others;
+  for (int i = 1; i < streams; ++i) others.push_back(std::async(std::launch::async, drainPipe, lineBytes, total));
+  std::size_t payload = drainPipe(lineBytes, total);
+  for (auto& other : others) payload += other.get();
   const double secs = std::chrono::duration<double>(Clock::now() - began).count();
-  benchmark::DoNotOptimize(r);
-  return static_cast<double>(lines * (lineBytes - 1)) / secs;
+  return static_cast<double>(payload) / secs;
 }
 
 void BM_PipeLines(benchmark::State& state) {
@@ -185,30 +264,13 @@
   bool cutOff = false;
   for (auto _ : state) {
     if (cutOff) continue;
-    Client client(server.port(), "/stream");
-    client.write(std::to_string(lineBytes) + " " + std::to_string(total));
-    std::size_t payload = 0;
-    const auto began = Clock::now();
-    for (;;) {
-      beast::flat_buffer buffer;
-      beast::error_code ec;
-      client.ws.read(buffer, ec);
-      if (ec) {
-        // The console cut this client off: it fell behind by the whole cap.
-        state.SkipWithError("the client was cut off at the write-queue cap");
-        cutOff = true;
-        break;
-      }
-      const std::string m = beast::buffers_to_string(buffer.data());
-      if (m.starts_with("{\"type\":\"complete\"")) break;
-      // {"type":"output","message":"xxx...","time":...}: the line's length.
-      const auto open = m.find("\"message\":\"");
-      const auto close = m.find('"', open + 11);
-      if (open != std::string::npos && close != std::string::npos) payload += close - open - 11;
-    }
-    if (cutOff) continue;
-    rate = static_cast<double>(payload) / std::chrono::duration<double>(Clock::now() - began).count();
-    client.ws.close(websocket::close_code::normal);
+    const StreamReading reading = connectAndReadStream(server.port(), lineBytes, total);
+    cutOff = reading.cutOff;
+    if (cutOff) {
+      state.SkipWithError(kCutOffError);
+      continue;
+    }
+    rate = reading.bytesPerSecond();
   }
   state.counters["payload_MB_s"] = rate / 1e6;
   state.counters["messages_s"] = rate / static_cast<double>(lineBytes - 1);
@@ -224,19 +286,13 @@
   double growth = 0;
   int cutOff = 0;
   for (auto _ : state) {
-    outcome.ranToEnd = false;
-    outcome.cutOff = false;
+    outcome.ranToEnd = 0;
+    outcome.cutOff = 0;
     const double before = residentMiB();
     Client client(server.port(), "/stream");
-    client.ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-    client.write("1024 " + std::to_string(kStalledBytes));
-    // Read a little, then stop: the console must cut this client off and
-    // still let the command run to its end.
-    beast::error_code ec;
-    for (int i = 0; i < 10 && !ec; ++i) {
-      beast::flat_buffer b;
-      client.ws.read(b, ec);
-    }
+    // The console must cut this client off and still let the command run to
+    // its end.
+    askAndStall(client, kStalledBytes);
     double peak = before;
     while (!outcome.ranToEnd) {
       peak = std::max(peak, residentMiB());
@@ -253,6 +309,86 @@
   state.counters["command_MiB"] = static_cast<double>(kStalledBytes) / (1 << 20);
 }
 BENCHMARK(BM_StreamToAStalledClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ConcurrentStreams(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  tv::base::http::Router router;
+  router.handle("/stream", streamHandler(nullptr));
+  LoopbackServer server(router);
+  double rate = 0, vsPipe = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+  bool cutOff = false;
+  for (auto _ : state) {
+    if (cutOff) continue;
+    const double baseline = pipeBytesPerSecond(1024, kBelowCapBytes, streams);
+    // Connected before the clock starts: it times the streams alone.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < streams; ++i) clients.push_back(std::make_unique<Client>(server.port(), "/stream"));
+    std::vector<std::future<StreamReading>> readers;
+    const auto began = Clock::now();
+    for (auto& client : clients) {
+      readers.push_back(std::async(std::launch::async, [&client] { return readStream(*client, 1024, kBelowCapBytes); }));
+    }
+    std::size_t payload = 0;
+    for (auto& reader : readers) {
+      const StreamReading reading = reader.get();
+      payload += reading.payload;
+      slowest = std::min(slowest, reading.bytesPerSecond());
+      cutOff = cutOff || reading.cutOff;
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - began).count();
+    if (cutOff) {
+      state.SkipWithError(kCutOffError);
+      continue;
+    }
+    state.SetIterationTime(secs);
+    rate += static_cast<double>(payload) / secs;
+    vsPipe += static_cast<double>(payload) / secs / baseline;
+    for (auto& client : clients) client->ws.close(websocket::close_code::normal);
+  }
+  state.counters["payload_MB_s"] = benchmark::Counter(rate / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_client_MB_s"] = slowest / 1e6;
+  state.counters["vs_pipe"] = benchmark::Counter(vsPipe, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConcurrentStreams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_StreamBesideStalledClients(benchmark::State& state) {
+  const int stalled = static_cast<int>(state.range(0));
+  StreamOutcome outcome;
+  tv::base::http::Router router;
+  router.handle("/stream", streamHandler(nullptr));
+  router.handle("/stalled", streamHandler(&outcome));
+  LoopbackServer server(router);
+  double rate = 0, vsAlone = 0;
+  bool cutOff = false;
+  for (auto _ : state) {
+    if (cutOff) continue;
+    outcome.ranToEnd = 0;
+    outcome.cutOff = 0;
+    const StreamReading alone = connectAndReadStream(server.port(), 1024, kStreamBytes);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < stalled; ++i) {
+      clients.push_back(std::make_unique<Client>(server.port(), "/stalled"));
+      askAndStall(*clients.back(), kBelowCapBytes);
+    }
+    // Once their commands have ended, the stalled clients cost the reader no
+    // processor time: what is left is their unsent messages.
+    while (outcome.ranToEnd < stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const StreamReading beside = connectAndReadStream(server.port(), 1024, kStreamBytes);
+    for (auto& client : clients) client->ws.next_layer().close();
+    cutOff = alone.cutOff || beside.cutOff || outcome.cutOff != 0;
+    if (cutOff) {
+      state.SkipWithError(kCutOffError);
+      continue;
+    }
+    state.SetIterationTime(beside.seconds);
+    rate += beside.bytesPerSecond();
+    vsAlone += beside.bytesPerSecond() / alone.bytesPerSecond();
+  }
+  state.counters["payload_MB_s"] = benchmark::Counter(rate / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["vs_alone"] = benchmark::Counter(vsAlone, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamBesideStalledClients)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
